Several tests of the print run repeat the same sequence by hand: empty the recording, script the prompts with OK, print the job, check that the run succeeded and that the prompts came, then read the pages back. The copies have drifted apart. Some install no dialog script at all, so an unexpected question there is not reported as a failure of that print. Bring these successful runs together so that each test states its job, the prompts it confirms and the pages it expects. Existing expectations on pages, job counts and titles must stay.

The tests I am looking at all ask one question: given this declaration and this job, which pages come out? To ask it they go through up to five steps, which are clearing `aufnahme`, setting up a `ScriptedDialogs`, calling `belegDrucken`, checking its result and comparing `seiten()`. Those steps are written out in each test, and they take more room than the data that makes each test different.

The length matters less than the differences between the copies. The test with two passes scripts its prompts and checks `allAnswered()`. The one where the family counts three sheets installs an empty `ScriptedDialogs keineFragen`. The caption loop, the reprint of the dialog's job and the two duplex runs after the loop install nothing. If one of those began to ask something, the question would go to whatever dialog service happens to be installed, and no script of that test would report it.

The clearing is just as easy to get wrong. `seiten()` returns everything `aufnahme` holds, so a test that prints twice is only right if it clears in between. In the caption loop, without `aufnahme.clear()`, the second round for "e" would find "Rechnung Menge" in front of "Invoice Quantity" and fail for a reason that has nothing to do with languages. Today each author has to remember that line.

I therefore put the sequence into one fixture member, `gedruckteSeiten`. It takes the `Belegart`, the `Druckjob` and the list of prompts to confirm, which is empty by default. It clears the recording, expects each prompt in order with `ui::ModalResult::Ok`, prints on `speicher.datenbank`, expects success and complete answers, and returns `seiten()`. It belongs in the fixture because it needs both the recording and the database, and it sits next to `seiten()`, which it builds on.

Returning the pages, rather than taking the expected pages as a further argument, keeps the `EXPECT_EQ` in the test. A wrong page is then reported at the line of the test that expects it. The two checks inside the helper do report the helper's own line, but a run that stops early normally leaves pages missing as well, so the comparison in the caller usually fails too and points to the right test. The checks have to be `EXPECT_TRUE`, because a fatal googletest assertion cannot be used in a function that returns a value.

I considered giving the helper an answer for each prompt, so that it could also cover runs where a prompt is cancelled. I decided against it. A cancelled run expects `false` and no jobs, which is a different statement, and a helper that takes the expected result and the answers as parameters would read worse than the plain calls. The helper therefore covers only runs that succeed with every prompt confirmed, and its comment says so.

The test with two passes shows the effect. Now it opens a block, expects "2 Blätter Haupt" and "2 Blätter Folge", prints, checks twice, closes the block and compares with four pages, the first being "Haupt 0,00 Zeile 1 Zeile 2". Afterwards the two prompt texts are the third argument of `gedruckteSeiten`, and the same four pages are the expected value. The script still lives only for that one print, because it is local to the helper, so it cannot interfere with a script the test installs later.

The document without lines is the edge case to watch. Job number 2 is asked "A: 0" and "B: 0" and must print nothing. Under the present lines the only statement about the output is that `aufnahme.jobs()` is empty. With the helper the returned list is checked to be empty as well, since without pages `seiten()` has nothing to return, and the check on the jobs stays beside it. The recording still has to be cleared first, because document 1 has just left its six pages there, and the helper does that.

In the two duplex runs the order of the checks shifts a little. At present the first of them prints, asserts that there is one job, checks its title and then compares the pages. The print now happens inside the page comparison, so that comparison comes first and the assertion on the job count follows. Nothing is lost: `aufnahme` is not cleared after the print, so `jobs()` still describes the same run. The second run already compares the pages before it looks at the jobs.

These two runs, the captions and the reprint of the dialog's job also become stricter, because the helper always installs a `ScriptedDialogs`. An unexpected dialog is then a test failure and is answered as if cancelled. I expect no dialog in any of them: both duplex runs set `job.duplex = true`, so the question about duplex should not arise, and the captions only change what is printed in the head. An empty list of prompts is therefore the correct expectation.

For the reprint of the dialog's job, the point to preserve is that `ausDemDialog` is read before the recording is emptied. It is a `QStringList` by value, taken right after `BtnOK` is clicked, so clearing `aufnahme` inside the helper cannot touch it. The comparison between the dialog's pages and those of the same job printed directly stays as it is, and so does the following check on the text "Empfänger 0 2 Zeile 3".

No new test case is needed, since the helper is exercised by each test that uses it, with and without prompts. What has to hold is that the expected page lists, job counts and titles are carried over character for character, and that the number and order of the prompts stay as they are. The program itself is not involved: the change touches only how these tests drive `belegDrucken` and read back what it recorded.

@@ -113,6 +113,20 @@
         for (const auto &t : aufnahme.texts())
             gedruckt[t.page] += (gedruckt[t.page].isEmpty() ? QString() : QStringLiteral(" ")) + t.text;
         return gedruckt.values();
+    }
+
+    // Prints the job on an emptied recording and answers the texts of its
+    // pages: a run that succeeds, each of `fragen` asked in turn and
+    // confirmed with OK, no other dialog shown.
+    QStringList gedruckteSeiten(const Belegart &art, const Druckjob &job, const QStringList &fragen = {})
+    {
+        aufnahme.clear();
+        ScriptedDialogs dialoge;
+        for (const QString &frage : fragen)
+            dialoge.answerMessage(frage, ui::ModalResult::Ok);
+        EXPECT_TRUE(belegDrucken(art, speicher.datenbank, job));
+        EXPECT_TRUE(dialoge.allAnswered());
+        return seiten();
     }
 
     Testspeicher speicher{Speicher::SQLite};
@@ -168,9 +182,8 @@
     };
     Belegart art = laufart();
     art.druck.haken = [] { return std::make_unique<Dreiblatt>(); };
-    ScriptedDialogs keineFragen;
-    EXPECT_TRUE(belegDrucken(art, speicher.datenbank, druckjobVorgabe(art.druck, 1)));
-    EXPECT_EQ(seiten(), (QStringList{"Empfänger 0 1 Zeile 1", "Empfänger 0 2", "Empfänger 0 3"}));
+    EXPECT_EQ(gedruckteSeiten(art, druckjobVorgabe(art.druck, 1)),
+              (QStringList{"Empfänger 0 1 Zeile 1", "Empfänger 0 2", "Empfänger 0 3"}));
 }
 
 // The job the dialog fills is what the run prints: the same as a caller's.
@@ -188,9 +201,7 @@
     EXPECT_FALSE(job.kopien.has_value());
     d->BtnOK->click();
     const QStringList ausDemDialog = seiten();
-    aufnahme.clear();
-    EXPECT_TRUE(belegDrucken(art, speicher.datenbank, job));
-    EXPECT_EQ(seiten(), ausDemDialog);
+    EXPECT_EQ(gedruckteSeiten(art, job), ausDemDialog);
     EXPECT_EQ(ausDemDialog, QStringList{"Empfänger 0 2 Zeile 3"}) << "no choice counts as the first item";
 }
 
@@ -218,15 +229,9 @@
     art.druck.durchgaenge = {durchgang(QStringLiteral("Haupt"), {0, 1}), durchgang(QStringLiteral("Folge"), {1})};
     Druckjob job = druckjobVorgabe(art.druck, 3);
     job.wahlen[QStringLiteral("Layout")] = 1;
-    {
-        ScriptedDialogs fragen;
-        fragen.answerMessage(QStringLiteral("2 Blätter Haupt"), ui::ModalResult::Ok);
-        fragen.answerMessage(QStringLiteral("2 Blätter Folge"), ui::ModalResult::Ok);
-        EXPECT_TRUE(belegDrucken(art, speicher.datenbank, job));
-        EXPECT_TRUE(fragen.allAnswered());
-    }
-    EXPECT_EQ(seiten(), (QStringList{"Haupt 0,00 Zeile 1 Zeile 2", "Haupt 3,00 Zeile 3", "Folge 0,00 Zeile 1 Zeile 2",
-                                     "Folge 3,00 Zeile 3"}));
+    EXPECT_EQ(gedruckteSeiten(art, job, {QStringLiteral("2 Blätter Haupt"), QStringLiteral("2 Blätter Folge")}),
+              (QStringList{"Haupt 0,00 Zeile 1 Zeile 2", "Haupt 3,00 Zeile 3", "Folge 0,00 Zeile 1 Zeile 2",
+                           "Folge 3,00 Zeile 3"}));
 
     aufnahme.clear();
     job.wahlen[QStringLiteral("Layout")] = 0;
@@ -288,29 +293,27 @@
     }
 
     // One job for the whole set: each back follows its own copy's page.
-    aufnahme.clear();
     blatt.satzJeAuftrag = false;
     Druckjob job = druckjobVorgabe(art.druck, 3);
     job.medium = 1;
     job.duplex = true;
-    EXPECT_TRUE(belegDrucken(art, speicher.datenbank, job));
+    EXPECT_EQ(gedruckteSeiten(art, job),
+              (QStringList{"Vorderseite 1 Empfänger 0 1 Zeile 1", "Rückseite",
+                           "Vorderseite 2 Empfänger 0 1 Zeile 1", "Vorderseite 3 Empfänger 0 1 Zeile 1",
+                           "Rückseite"}));
     ASSERT_EQ(aufnahme.jobs().size(), 1);
     EXPECT_EQ(aufnahme.jobs()[0].title, QStringLiteral("Razazu / Versand: Lauftest"));
-    EXPECT_EQ(seiten(), (QStringList{"Vorderseite 1 Empfänger 0 1 Zeile 1", "Rückseite",
-                                     "Vorderseite 2 Empfänger 0 1 Zeile 1", "Vorderseite 3 Empfänger 0 1 Zeile 1",
-                                     "Rückseite"}));
 
     // A back for every copy but those named; a set copy's title takes the
     // prefix that the sheet's own title goes without.
-    aufnahme.clear();
     blatt.satzJeAuftrag = true;
     blatt.auftrag.praefix = false;
     blatt.auftrag.satzPraefix = true;
     blatt.rueckseiten << Blattrueckseite{.formular = andereRueckseite, .duplex = true, .ohneKopien = {1, 3}};
-    EXPECT_TRUE(belegDrucken(art, speicher.datenbank, job));
-    EXPECT_EQ(seiten(), (QStringList{"Vorderseite 1 Empfänger 0 1 Zeile 1", "Rückseite",
-                                     "Vorderseite 2 Empfänger 0 1 Zeile 1", "Andere",
-                                     "Vorderseite 3 Empfänger 0 1 Zeile 1", "Rückseite"}));
+    EXPECT_EQ(gedruckteSeiten(art, job),
+              (QStringList{"Vorderseite 1 Empfänger 0 1 Zeile 1", "Rückseite",
+                           "Vorderseite 2 Empfänger 0 1 Zeile 1", "Andere",
+                           "Vorderseite 3 Empfänger 0 1 Zeile 1", "Rückseite"}));
     ASSERT_EQ(aufnahme.jobs().size(), 3);
     EXPECT_EQ(aufnahme.jobs()[1].title, QStringLiteral("Razazu / Versand: Lauftest Seite:2"));
 }
@@ -381,11 +384,9 @@
     for (const Fall &fall : {Fall{"D", {"Rechnung", "Menge"}}, Fall{"e", {"Invoice", "Quantity"}},
                              Fall{"S", {"Factura", "Cantidad"}}, Fall{"P", {}}, Fall{"", {}}}) {
         SCOPED_TRACE(fall.sprache);
-        aufnahme.clear();
         d.execute(QStringLiteral("UPDATE \"LTKOPF\" SET \"Sprache\" = ? WHERE \"BelegNr\" = 5"),
                   {QString::fromLatin1(fall.sprache)});
-        EXPECT_TRUE(belegDrucken(art, d, druckjobVorgabe(art.druck, 5)));
-        EXPECT_EQ(seiten(), QStringList{fall.gedruckt.join(u' ')});
+        EXPECT_EQ(gedruckteSeiten(art, druckjobVorgabe(art.druck, 5)), QStringList{fall.gedruckt.join(u' ')});
     }
 }
 
@@ -421,23 +422,12 @@
     beleg(1, 3);
     beleg(2, 0);
     Druckjob job = druckjobVorgabe(art.druck, 1);
-    {
-        ScriptedDialogs dialoge;
-        dialoge.answerMessage(QStringLiteral("A: 2"), ui::ModalResult::Ok);
-        dialoge.answerMessage(QStringLiteral("B: 2"), ui::ModalResult::Ok);
-        EXPECT_TRUE(belegDrucken(art, speicher.datenbank, job));
-        EXPECT_TRUE(dialoge.allAnswered());
-    }
     const QStringList b{"B 1 Zeile 1 Zeile 2 3,00", "B 2 3,00 Zeile 3 6,00"};
-    EXPECT_EQ(seiten(), QStringList({"A 1 Zeile 1 Zeile 2 3,00", "A 2 3,00 Zeile 3 6,00"}) + b + b);
-
-    aufnahme.clear();
+    EXPECT_EQ(gedruckteSeiten(art, job, {QStringLiteral("A: 2"), QStringLiteral("B: 2")}),
+              QStringList({"A 1 Zeile 1 Zeile 2 3,00", "A 2 3,00 Zeile 3 6,00"}) + b + b);
+
     job.belegNr = 2;
-    ScriptedDialogs dialoge;
-    dialoge.answerMessage(QStringLiteral("A: 0"), ui::ModalResult::Ok);
-    dialoge.answerMessage(QStringLiteral("B: 0"), ui::ModalResult::Ok);
-    EXPECT_TRUE(belegDrucken(art, speicher.datenbank, job));
-    EXPECT_TRUE(dialoge.allAnswered());
+    EXPECT_TRUE(gedruckteSeiten(art, job, {QStringLiteral("A: 0"), QStringLiteral("B: 0")}).isEmpty());
     EXPECT_TRUE(aufnahme.jobs().isEmpty());
 }
 
